With trickle on, the harness can leave a queued click waiting for a later frame, but the click carries no record of when it was scripted, so the frame that finally takes it supplies the time. A scripted double click can then fall apart when frames are slow, and two clicks scripted far apart can merge into one. With trickle on, button changes should count as made when they were queued. Those already waiting when trickle is switched on should count from the first frame that leaves them behind. Times set by the script must stand, and frames without trickle should behave as now.

The harness queues scripted input in `pending_`, and with `trickle_` set a frame takes only the front of that queue, as many events as `ctx_.frame_share(pending_)` allows. The rest stays for later frames. That mode is there to imitate how the window shell feeds input, and a click that waits a frame or two is its normal case.

The gap is in what a waiting click knows about itself. `button` builds an `event::PointerButton` from position, button, pressed state and modifiers only, so its `time` stays at the default of -1.0. The input header defines a time below 0 as unknown, in which case the frame's time stands in. The same header says that a click carried over to a later frame keeps its own time, so that double clicks are timed as made and not as drawn. The harness never gives the click a time to keep, so a test in trickle mode gets timing as drawn unless it pushes events with hand-written times.

Two scripts show the error in both directions, given that presses belong to one run when each follows the last within 0.3 seconds. First, a press, release, press and release are all queued at time 0 on one spot, one frame runs, and then the test calls `advance(0.4)` to imitate a slow frame. A frame holds at most one press and release pair of a button, so the second press waits. Today it is timed by a frame at about 0.417 or later, and the pair counts as two single clicks. With queue times both presses are at 0, and the second one is a double click.

In the second script, one click is queued at 0, the test calls `advance(0.5)`, and another click is queued before any frame runs. The first frame runs at 0.5 and the second press is taken a frame or so later, so today the two presses look a few hundredths of a second apart and count as a double click. With queue times they are at 0 and 0.5, and the second press starts a new run, which is what the script describes.

The natural fix is to stamp the event when it enters the queue. `push` and `button` are the places where button changes are appended, and `press` and `release` go through `button`, so a small file-local helper, `stamp`, called in both covers the input helpers. It looks for an `event::PointerButton` in the variant and sets its time only when that time is below 0. A test that pushes an event with an explicit time therefore keeps it, and moves, keys and other events pass through untouched because they have no time field. In `button` the event is still built in place and stamped afterwards through `pending_.back()`, which respects the comment about the false g++ 12 warning.

I considered stamping only inside `frame`, on whatever is left after the cut. That repairs the first script but not the second: both clicks are already queued when the first frame runs, so the one left behind would get 0.5, the same time the frame gives the first. The moment of queueing is the only point at which the harness knows the scripted time, so the main stamp belongs there.

I also considered stamping whether or not trickle is on. I decided against it because a frame without trickle takes the whole queue at once, and tests may queue a press, call `advance` and then run the frame, relying on the press being timed by that frame. Stamping there could split or join click runs in tests that have nothing to do with carried-over input. Making the stamp conditional on `trickle_` leaves that mode as it is.

One case remains: clicks queued while trickle is off, with trickle switched on before the next frame. Those enter the queue without a time, so the trickle branch of `frame` also stamps whatever it leaves behind, using `raw.time`. That is the first frame the click could have been drawn in, and it is the best time still available. Clicks that already have a time are unaffected, because `stamp` never overwrites one. If trickle is switched off again while stamped clicks wait, they go into the next frame with the times they have.

The clock needs no change. `time_` is stepped after `raw.time` is filled, so between two frames it already holds the time of the next one. A press that is queued and taken with no `advance` in between is stamped with exactly the time its frame would have supplied, so ordinary trickle scripts keep their click counts. A trickled press followed by `advance` before its frame now reports the earlier time, even if it never waits, and that is intended.

A test should pin both scripts through `click_count` for the primary button: 2 for the second press in the first script and 1 in the second. It should also check that an event pushed with its own time arrives with that time, that a click queued before `set_trickle(true)` takes the time of the first frame that leaves it behind, and that with trickle off a press followed by `advance` still arrives with a time below 0. The times themselves can be read from `events()` on the input state inside the drawing callback. The helper uses `std::get_if`, so `<variant>` should be included directly.

@@ -3,14 +3,30 @@
  * append to pending_; frame moves all or part of that queue into a RawInput, steps the clock and
  * runs the drawing callback inside the root placement. The lookups then filter the nodes of the
  * accessibility tree by role and name.
+ *
+ * While trickling, a button change may wait in pending_ for several frames. It is then stamped with
+ * the harness clock as it is queued, so runs of clicks are counted from the scripted times and not
+ * from the frames that happen to take them.
  */
 #include "imx/harness.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <imgui.h>
 
 namespace quorvane::imx {
+
+namespace {
+
+// Gives a button change without a time of its own (below 0: unknown) the time `at`. A time set by
+// whoever made the event is kept; the other events carry no time.
+void stamp(Event& e, double at) {
+    auto* b = std::get_if<event::PointerButton>(&e);
+    if (b != nullptr && b->time < 0.0) b->time = at;
+}
+
+}  // namespace
 
 Harness::Harness(Vec2 size) : size_(size) {
     ctx_.set_recording(true);
@@ -25,7 +41,12 @@
     ImGui::SetCurrentContext(prev);
 }
 
-void Harness::push(Event e) { pending_.push_back(std::move(e)); }
+void Harness::push(Event e) {
+    pending_.push_back(std::move(e));
+    // Without trickle the next frame takes the whole queue, and its time stands in for a missing one.
+    if (trickle_) stamp(pending_.back(), time_);
+}
+
 // Built in place, as the window shell does: a temporary event variant trips a
 // false "maybe uninitialized" warning in g++ 12.
 void Harness::move_to(Vec2 p) { pending_.emplace_back(std::in_place_type<event::PointerMoved>, event::PointerMoved{p}); }
@@ -36,6 +57,8 @@
 }
 void Harness::button(Vec2 p, PointerButton b, bool pressed, Modifiers m) {
     pending_.emplace_back(std::in_place_type<event::PointerButton>, event::PointerButton{p, b, pressed, m});
+    // As in push: only a change that may be carried over needs its own time.
+    if (trickle_) stamp(pending_.back(), time_);
 }
 
 FrameOutput Harness::frame(const std::function<void(Ui&)>& draw) {
@@ -51,13 +74,17 @@
         const auto cut = pending_.begin() + static_cast<std::ptrdiff_t>(ctx_.frame_share(pending_));
         raw.events.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(cut));
         pending_.erase(pending_.begin(), cut);
+        // Button changes queued before trickle was switched on have no time yet. This is the first
+        // frame that leaves them behind, so they count as made now, however late they are taken.
+        for (Event& e : pending_) stamp(e, raw.time);
     } else {
         raw.events = std::move(pending_);
         // A moved-from vector has no promised content, so it is emptied explicitly.
         pending_.clear();
     }
     // Stepped after raw.time was filled: the first frame runs at 0 unless advance was called
-    // before it.
+    // before it. Between frames time_ is therefore the time of the next frame: a button change
+    // stamped in the queue and taken without an advance in between has the time of its frame.
     time_ += 1.0 / 60.0;
     return ctx_.run_frame(raw, [&] {
         show_root(ctx_, [&](Ui& ui) {
